When an update brings many entries that would block approved sites or the home page, the parent gets one message per entry. The guard keeps only the most recent ones, so the earliest messages of that same update disappear and nothing says so. An entry that was refused can go missing this way without explanation. When one update has more to report than the guard keeps, its messages should name the first entries and end with a line saying how many more there are and how many of those were not added. Smaller updates should read exactly as they do now.

In mergeBlockedEntries, a surviving line that passes the screen is judged by reachOf, and describeReach turns the result into a sentence. If the sentence is not empty, it goes straight to guard->note with "From the update: " in front. That happens once per line, with no regard for how many messages the same merge has already produced.

The guard does not keep everything it is handed. EntryGuard holds the most recent kKeptNotes messages, which is 20, and drops the oldest beyond that. So a ready-made list full of short, broad entries pushes out its own first messages. What is left looks like a complete report of 20 problems, and the parent cannot tell that it is only the tail. It is worst for a line where blocksEverything is true: that line is not added, and its message is the only explanation of why it is absent from the blocked list.

Raising the limit is not something I can do here, because it belongs to the guard, and a longer limit would only move the point at which messages vanish. Folding everything into one summary is not good either, since the individual sentences are useful when there are few of them. I prefer to keep the individual messages while they fit, and to give the last place to a count when they do not. The merge is the right place for this, because it knows which messages belong to one update and which lines it refused.

I therefore collect the messages of one merge in a small MergeNotes class and hand them to the guard after all lines have been judged. It stores at most kKeptNotes sentences, so a very bad list does not pile up strings, and it counts the rest. If the total is at most 20, deliver passes each sentence on in order with the same prefix as today. If the total is larger, it passes on the first 19 and then one closing message, which makes exactly 20, so the merge no longer displaces any of its own messages.

Take 50 new lines that each occur in one approved site and not in the home page. Today 50 messages reach the guard and those for lines 31 to 50 remain; the first 30 are gone. With the new lines the parent reads the messages for lines 1 to 19, followed by "From the update: 31 more entries would block approved sites or the home page." If the 40th line is "/" instead, and it occurs in the home page and every approved site, that message ends with "; 1 of them would block everything and was not added."

The boundary needs care. With exactly 20 messages, all 20 are named and there is no count. With 21, the 20th sentence gives up its place, so the count covers two entries, the 20th and the 21st. The count is thus at least 2 whenever it appears, and "entries" is always the right form. The refused part can be 1, so that verb does need a singular. A refused 20th entry must also be included in the refused figure in case its sentence is displaced, which is why that tally starts at the 20th message and not the 21st.

The decision about each line does not change: a line that blocks everything still returns before added.push_back, and the return value is still added.size(). The messages now reach the guard after the loop but still before blocked.append, so they are handed over even if appending throws. Without a guard there is no screen, nothing is collected and deliver is not called. Messages from earlier merges can still be displaced by a new one, as they are today.

A test should merge 20 reaching lines and expect 20 unchanged messages in order, then 21 and expect 19 sentences plus a count of 2. A further case should put a refused entry in the 20th position of a longer list and check that the closing message counts it, and one with two refused entries past the 19th should pin down "were". Existing tests probably merge only a handful of reaching entries, for which the messages are identical.

@@ -249,6 +249,41 @@
     std::size_t longest_ = 0;
 };
 
+// What one merge tells the parent about entries that reach approved sites or the home page. The guard
+// keeps its most recent kKeptNotes messages only, so a merge with more to tell would push out its own
+// first ones unnoticed: it names the first entries instead, and its last message counts the others.
+class MergeNotes {
+public:
+    // left_out: the entry would block everything, so it is not added.
+    void add(const std::string& message, bool left_out) {
+        if (messages_.size() < EntryGuard::kKeptNotes) messages_.push_back(message);
+        ++total_;
+        // From the last place on: that message is counted, not named, once there are too many.
+        if (left_out && total_ >= EntryGuard::kKeptNotes) ++left_out_;
+    }
+    void deliver(EntryGuard& guard) const {
+        const std::string prefix = "From the update: ";
+        const bool all_fit = total_ <= EntryGuard::kKeptNotes;
+        const std::size_t named = all_fit ? messages_.size() : EntryGuard::kKeptNotes - 1;
+        for (std::size_t i = 0; i < named; ++i)
+            guard.note(prefix + messages_[i]);
+        if (all_fit) return;
+        // At least two entries are counted here, so the plural is always right.
+        std::string rest = prefix + std::to_string(total_ - named) +
+                           " more entries would block approved sites or the home page";
+        if (left_out_ > 0) {
+            rest += "; " + std::to_string(left_out_) + " of them would block everything and " +
+                    (left_out_ == 1 ? "was" : "were") + " not added";
+        }
+        guard.note(rest + ".");
+    }
+
+private:
+    std::vector<std::string> messages_;  // the first kKeptNotes at most
+    std::size_t total_ = 0;
+    std::size_t left_out_ = 0;  // among the entries counted when not all fit
+};
+
 }  // namespace
 
 bool isMergeableEntry(std::string_view line) {
@@ -273,15 +308,17 @@
     }
     std::vector<std::string_view> added;
     added.reserve(candidates.alive());
+    MergeNotes notes;
     candidates.forEachAlive([&](std::string_view line) {
         if (screen && screen->mayOccur(line)) {
             const EntryReach reach = addresses->reachOf(line);
             const std::string message = describeReach(line, reach, guard->names());
-            if (!message.empty()) guard->note("From the update: " + message);
+            if (!message.empty()) notes.add(message, reach.blocksEverything());
             if (reach.blocksEverything()) return;
         }
         added.push_back(line);
     });
+    if (guard) notes.deliver(*guard);
     if (!added.empty()) blocked.append(added);
     return added.size();
 }
